When OK is refused in the laboratory details window, the reason under the fields stays as it was while the user corrects the text, and problem() still returns it after a later OK is accepted. If an address field above the faulty one is blank, the focus also lands on the wrong address field. After a refusal, the reason should keep up with the typing and go away once nothing is wrong, without moving the focus. The caption of the field it concerns should stand out in the reason's colour. Typing before any refusal should raise no complaint.

Today accept() does all the work of reporting a problem. It empties the accessible description of each field, runs CheckDetails on what typed() gathered, and on a problem it writes the message into problem_, describes the field that fieldNamed picks, focuses it and selects its text. The only other place here that touches the reason is Open(), which clears it. Between two presses of OK, nothing keeps the reason in step with the fields.

That makes the label misleading as soon as the user starts correcting. Take a date of 2026-02-30, which is not a real day, so CheckDetails refuses it under the item "order.date". The user changes it to 2026-02-28, and the red reason still stands under a date that is now correct. The accessible description on the field is equally stale, so a screen reader user who tabs back to it hears a complaint that no longer holds.

There is a smaller leftover on the accepting path. The loop in accept() empties the descriptions, but the label's text is set only inside the refused branch and is not cleared otherwise. After a refusal followed by an accepted OK, problem() therefore still returns the old message, although the header says that it is empty unless an OK was refused.

The second fault is in how an address problem finds its field. typed() skips blank address fields, so the address vector holds only the lines with text, and CheckDetails numbers its item by that vector. fieldNamed then adds the number straight to Address1, as if no field had been skipped. The two numberings agree only when no blank field comes before the faulty line.

For an example, let Address1 hold "Unit 4", Address2 be empty and Address3 hold "Mill Road" with a tab in place of the space, which probably comes from a paste. trimmed() takes blanks off the ends only, so the tab stays, and a control character does not fit a field. The vector has two entries and the item is "laboratory.address[1]". The present code computes Address1 + 1 and focuses Address2, which is empty. With the new lookup the filled fields are Address1 and Address3, and index 1 gives Address3.

I want one function to decide which address fields count, and both directions to use it. filledAddressFields returns the address fields with text, in order. typed() builds the address from that list, and fieldNamed indexes into the same list. If the rule for a blank line ever changes, the two cannot drift apart. The alternative is to write the closed-up lines back into the fields before checking, but that would move text about in a window the user is still working in, and it would be unbearable while the reason is being refreshed on each keystroke.

The old clamp to four fields goes away with this. An index inside the list picks its field, and anything else falls through to the existing last line, which returns Address1. That is still a sensible landing place for an item that names no known field. Since std::clamp was the reason for including algorithm, I replace that include with optional and vector, which the new code uses by name.

For the reason itself, I put everything that shows or clears it into showProblem. It sets the label, marks the field the problem names, takes the mark off the others, and returns the marked field or null. Open(), accept() and the typing handler all go through it, so the label and the field marks cannot disagree. The header stays as it is, so these are free functions in the unnamed namespace that work through the public field() accessor and receive the label as a parameter.

The focus deliberately stays out of showProblem. Only accept() moves it to the faulty field, because only there has the user finished typing and asked for a verdict. While the reason is being refreshed, the next problem may belong to a different field, and pulling the cursor there in the middle of a word would be worse than the stale message. This is why the field needs a visible mark too: its caption takes the same colour as the reason, so the user can see where the next problem is without being moved there.

The handler runs only while problem() is not empty. Before the first refusal the window stays quiet, so nobody is told that "2026-" is not a date while still typing one. Once the details are in order the label empties, and the handler does nothing until the next refused OK. One consequence is worth accepting. An empty date is allowed, so clearing a faulty date removes the reason, and a half-typed new date does not bring it back. OK still checks everything.

I connect to textChanged rather than textEdited. Assistive tools may set a field's text through the accessibility interface, which probably ends in setText and would not emit textEdited, and a reason that ignores those corrections would fail the people who rely on the description most. The price is that Open() also triggers the signal when it fills the fields. It therefore has to clear the reason before showDetails runs, otherwise a reopened window would check a mixture of old and new texts and could open with a reason already on show.

Marking is cheap enough to do on each change. mark() returns at once when the field already carries the wanted description, so an ordinary keystroke resets no style sheet and announces nothing new. The caption is found through the form layout that holds the field. I rely here on each field being a child of the group box whose layout is that form, which is how the rows are probably built, and I check it before relying on it.

With the date example under the new code, the first OK shows the reason, colours the date's caption and focuses the field. As the text becomes 2026-02-28, CheckDetails finds nothing, the label empties and the caption returns to its normal colour, before OK is pressed again. If the name also held a control character, the reason would switch to whichever problem CheckDetails finds first, and the focus would stay where it is. The existing callers construct the window and read problem() and isVisible() around an OK, and a refused OK still leaves the window open with CheckDetails' message.

A test should pin down four things. A tab in Address3 with Address2 empty must put the focus and the description on Address3. Correcting a refused date must empty problem() without a second OK, and a wrong text typed before any OK must leave it empty. Correcting one of two faulty fields must change the reason and leave the focus alone. Finally, reopening after a refusal and a Cancel must show no reason and no description. The wording for address lines comes from CheckDetails, and whether it quotes a line number that should follow the field still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * A dialog that edits the order's details in line edits, built in two group boxes and stored in
  * fields_ by Field. Open fills the fields from the document's order. accept gathers the typed text
- * and checks it with CheckDetails. A refused check shows its message and moves the focus to the
- * field named by the problem's item. Accepted details go into the order through edit() and Commit,
+ * and checks it with CheckDetails. A refused check shows its message, marks the field named by the
+ * problem's item and moves the focus to it. From then on the message and the mark follow the
+ * typing, without moving the focus, until nothing is wrong.
+ * Accepted details go into the order through edit() and Commit,
  * and the laboratory is also kept in the settings.
  */
 #include "gui/output/frmLaboratory.h"
@@ -15,7 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tovimar {
 
@@ -31,8 +34,21 @@
     return edit->text().trimmed().toStdString();
 }
 
-// The field a problem of CheckDetails names ("laboratory.address[2]").
-frmLaboratory::Field fieldNamed(const std::string& item) {
+// The address fields that hold text, from top to bottom. Blank ones between them close up, as they
+// would on an envelope, so entry k here is the field that gives line k of the address.
+std::vector<frmLaboratory::Field> filledAddressFields(const frmLaboratory& dialog) {
+    std::vector<frmLaboratory::Field> filled;
+    for (int k = 0; k < kAddressFields; ++k) {
+        const auto f = static_cast<frmLaboratory::Field>(frmLaboratory::Address1 + k);
+        if (!textOf(dialog.field(f)).empty())
+            filled.push_back(f);
+    }
+    return filled;
+}
+
+// The field of `dialog` that a problem of CheckDetails names ("laboratory.address[2]"), for the
+// details as they are typed there now.
+frmLaboratory::Field fieldNamed(const frmLaboratory& dialog, const std::string& item) {
     using F = frmLaboratory;
     // Maps CheckDetails' item names to fields by a linear search; the address lines are handled
     // below.
@@ -46,14 +62,47 @@
     for (const auto& [name, field] : kItems)
         if (item == name)
             return field;
-    // The index is the single character after the bracket, counted from 0, and clamped to the four
-    // fields. For example, "laboratory.address[2]" gives 2, which is Address1 + 2 = Address3.
+    // The index is the single character after the bracket, counted from 0 over the fields that hold
+    // text. With Address2 blank, "laboratory.address[1]" is Address3.
     const std::string line = "laboratory.address[";
-    if (item.starts_with(line) && item.size() > line.size())
-        return static_cast<F::Field>(F::Address1 +
-                                     std::clamp(item[line.size()] - '0', 0, kAddressFields - 1));
+    if (item.starts_with(line) && item.size() > line.size()) {
+        const std::vector<F::Field> filled = filledAddressFields(dialog);
+        const int index = item[line.size()] - '0';
+        if (index >= 0 && index < int(filled.size()))
+            return filled[std::size_t(index)];
+    }
     // An item that names nothing above also lands here.
     return F::Address1;  // too many lines, which four fields cannot give
+}
+
+// The reason under the fields and the caption of the field it is about share one colour.
+constexpr char kProblemStyle[] = "color: #a00000";
+
+// Marks `edit` as the field that `reason` is about, or takes the mark off where `reason` is empty:
+// the caption's colour for the eye, the description for a screen reader.
+void mark(QLineEdit* edit, const QString& reason) {
+    // Most fields stay as they are at each key typed.
+    if (edit->accessibleDescription() == reason)
+        return;
+    edit->setAccessibleDescription(reason);
+    auto* form = qobject_cast<QFormLayout*>(edit->parentWidget()->layout());
+    if (QWidget* caption = form ? form->labelForField(edit) : nullptr)
+        caption->setStyleSheet(reason.isEmpty() ? QString() : QString::fromLatin1(kProblemStyle));
+}
+
+// Shows problem `p` in `label` and on the field it names, and returns that field. Without a problem
+// it clears the label and every mark and returns null. It never moves the focus, since the user may
+// be typing in another field.
+QLineEdit* showProblem(const frmLaboratory& dialog, QLabel& label,
+                       const std::optional<DetailsProblem>& p) {
+    const QString reason = p ? QString::fromStdString(p->message) : QString();
+    QLineEdit* wrong = p ? dialog.field(fieldNamed(dialog, p->item)) : nullptr;
+    label.setText(reason);
+    for (int f = 0; f < frmLaboratory::kFieldCount; ++f) {
+        QLineEdit* edit = dialog.field(static_cast<frmLaboratory::Field>(f));
+        mark(edit, edit == wrong ? reason : QString());
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -69,10 +118,19 @@
     problem_->setObjectName(QStringLiteral("DetailsProblem"));
     problem_->setWordWrap(true);
     // The label stays empty until an OK is refused.
-    problem_->setStyleSheet(QStringLiteral("color: #a00000"));
+    problem_->setStyleSheet(QString::fromLatin1(kProblemStyle));
     // Room for the longest reason from the start: the window keeps its size as reasons come and go.
     problem_->setMinimumHeight(2 * problem_->fontMetrics().lineSpacing());
     layout->addWidget(problem_);
+    // After a refused OK the reason follows the typing. Typing alone starts no complaint: once
+    // nothing is wrong the label is empty, and the fields are left alone until the next OK.
+    const auto follow = [this] {
+        if (!problem().isEmpty())
+            showProblem(*this, *problem_, CheckDetails(typed()));
+    };
+    // textChanged, not textEdited: an assistive tool may set the text without a key typed.
+    for (QLineEdit* edit : fields_)
+        connect(edit, &QLineEdit::textChanged, this, follow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmLaboratory::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmLaboratory::reject);
@@ -120,11 +178,10 @@
 }
 
 void frmLaboratory::Open() {
+    // Clears what an earlier refused OK left on the fields and under them. This comes before the
+    // fields are filled: while a reason stands, each text put into a field is checked.
+    showProblem(*this, *problem_, std::nullopt);
     showDetails(document_.order().details);
-    // Clears what an earlier refused OK left on the fields and under them.
-    for (QLineEdit* edit : fields_)
-        edit->setAccessibleDescription(QString());
-    problem_->clear();
     // QDialog::open returns at once, so the focus is set after the window shows.
     open();
     field(Name)->setFocus();
@@ -151,10 +208,9 @@
     OrderDetails d;
     Laboratory& lab = d.laboratory;
     lab.name = textOf(field(Name));
-    // Blank lines between the lines typed close up, as they would on an envelope.
-    for (int k = 0; k < kAddressFields; ++k)
-        if (std::string line = textOf(field(static_cast<Field>(Address1 + k))); !line.empty())
-            lab.address.push_back(std::move(line));
+    // fieldNamed counts the lines over the same fields, so a problem finds its way back.
+    for (const Field f : filledAddressFields(*this))
+        lab.address.push_back(textOf(field(f)));
     lab.account = textOf(field(Account));
     lab.contact = textOf(field(Contact));
     lab.phone = textOf(field(Phone));
@@ -173,14 +229,9 @@
 // that holds what is wrong; accepted ones are one step of the order's history.
 void frmLaboratory::accept() {
     const OrderDetails details = typed();
-    // Only the field named by this check carries a description afterwards.
-    for (QLineEdit* edit : fields_)
-        edit->setAccessibleDescription(QString());
-    if (const std::optional<DetailsProblem> p = CheckDetails(details)) {
-        problem_->setText(QString::fromStdString(p->message));
-        // A screen reader says why as the focus lands on the field.
-        QLineEdit* wrong = field(fieldNamed(p->item));
-        wrong->setAccessibleDescription(problem_->text());
+    // Only the field named by this check is marked afterwards; accepted details leave no reason.
+    if (QLineEdit* wrong = showProblem(*this, *problem_, CheckDetails(details))) {
+        // Already described, so a screen reader says why as the focus lands on the field.
         wrong->setFocus();
         wrong->selectAll();
         return;
